The stream tests' Rest helper promises everything still unread, but it stops at a zero byte and silently drops what follows, so a test could accept a wrong remainder. It should return the whole remainder, and a test should cover unread text containing a zero.

Rest calls std::getline with '\0' as the delimiter. That works as "read to the end" only while the unread text has no zero byte. If it has one, getline consumes the zero, discards it and returns just the part before it. The comment half admits this by speaking of an ordinary text, yet its first sentence promises everything still unread. A test comparing against Rest would then not notice if the bytes after the zero were missing or wrong.

Take the input "alpha beta", a zero byte and "gamma", with "alpha" already extracted. At present Rest gives " beta", five characters, and "gamma" is left behind unmentioned. Reading without a delimiter gives " beta", the zero and "gamma", eleven characters in all. For "   alpha beta", both ways give " beta", so the existing expectation holds.

No other delimiter would help, because any byte could occur in the text. I prefer to insert in.rdbuf() into a std::ostringstream, which copies up to the end of the buffer and needs no header beyond sstream. This reads the buffer directly, so an eof or fail state on the input stream cannot block it. The call to clear() therefore has no purpose any more, and the comment has to explain the new reason. If nothing is left, the insertion sets the fail state on the local output stream only, and str() still returns an empty string.

The new test should extract one word and compare the full remainder. Its expected value must be a std::string built with an explicit size, since building it from a plain pointer would cut it at the same zero and hide the problem. The header says that extraction reads one whitespace-delimited word and leaves the whitespace after it in the stream, so the zero beyond that space should not affect the extracted word.

@@ -34,15 +34,13 @@
   std::string text_;
 };
 
-// Returns everything still unread. clear() first resets the eof or fail state an earlier
-// extraction may have left, without which getline would read nothing. With '\0' as the delimiter,
-// getline takes the rest of an ordinary text in one piece. After "alpha" is read from "   alpha
-// beta", it gives " beta".
+// Returns everything still unread, zero bytes included. It copies straight from the stream's
+// buffer, so an eof or fail state left by an earlier extraction does not matter. After "alpha" is
+// read from "   alpha beta", it gives " beta".
 std::string Rest(std::istream& in) {
-  std::string rest;
-  in.clear();
-  std::getline(in, rest, '\0');
-  return rest;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return rest.str();
 }
 
 // ---- Construction and assignment ----
@@ -208,6 +206,17 @@
   EXPECT_EQ(" beta", Rest(in));
 }
 
+TEST(QVString, ExtractionLeavesUnreadTextWithAZeroByteWhole) {
+  // The explicit size keeps the zero and "gamma" in the expected remainder.
+  const char text[] = " beta\0gamma";
+  const std::string unread(text, sizeof(text) - 1);
+  std::istringstream in("alpha" + unread);
+  QV_String word;
+  in >> word;
+  EXPECT_STREQ("alpha", word);
+  EXPECT_EQ(unread, Rest(in));
+}
+
 TEST(QVString, ExtractionSkipsEveryKindOfWhitespace) {
   // Space, tab, newline, vertical tab, form feed and carriage return all count as leading
   // whitespace.
